The audio header tests do not exercise DTS, although the parser and the search for it are declared beside the other formats, and the sweep over truncated buffers skips that search too. The rules by which a search confirms a candidate are also thinly covered. Nothing pins down which AC-3 successors are refused, or that accepting an unconfirmed header at the buffer end requires MPEG audio, AC-3 and ADTS candidates to begin the buffer. Please cover DTS core headers, their confirmation and truncated DTS buffers, along with those rules, so that a regression in stream detection fails a test.

The contract in the audio header declares `ParseDTSHeader` and `FindDTSHeader` next to the MPEG audio, AC-3, ADTS, LATM, TrueHD and AES3 pairs. The test sections go from LATM straight to TrueHD, and the final sweep calls a search for each of the other formats but not `FindDTSHeader`. A broken bit offset in the DTS parser, or a read past the end in its search, would therefore pass this suite unnoticed.

The second gap concerns confirmation. A search accepts a candidate when a matching header stands one frame further on. When that position lies past the buffer end, the search gives up unless `kOptionAcceptAtEnd` is set. For MPEG audio, AC-3 and ADTS the contract adds that the candidate must also begin the buffer. The ADTS test sets the option on `shortTail`, where the candidate is at offset 0, so an implementation that took a candidate at any offset would pass it just as well.

I can only rely on what the contract states, so I derive each expectation from it or from the bit layout of the DTS core header. The contract gives the sync `7F FE 80 01`, format 20, 11 bytes up to `lfe_present`, and two kinds of successor: another core frame with the same sample rate, or the DTS-HD extension substream. Whether the implementation honours all of this still has to be checked by running the tests.

There is no captured DTS stream to draw on here, so I write the headers by hand and say so in the comment above them. In `kDTSStereo768` the bytes after the sync are `FC 3C 3F F0 B5 E0 00`. The 14-bit frame size field holds 1023, which means 1024 bytes. AMODE is 2, which is stereo, the sampling code is 13, which is 48 kHz, and the rate code is 15, which is 768 kbit/s. The block count field holds 15, so a frame has 16 blocks of 32 samples, or 512 samples.

I choose these numbers so that they agree with each other. A frame of 1024 bytes every 512 samples at 48000 Hz gives 96000 bytes per second, and 768 kbit/s divided by 8 is also 96000. The byte-rate check therefore holds whether the parser reads the rate table or computes the rate from the frame size. It does not force a choice that the contract leaves open.

The surround header `kDTS51_1536` follows the same pattern. Its frame size field is 2047, AMODE is 9 for five full channels, and the LFE field is 2, so the channel count is 6. With 2048 bytes per frame the rate is 192000 bytes per second, and the rate code 24 stands for the same 1536 kbit/s. This case matters because the LFE bits are in the last of the 11 bytes, where a wrong offset turns six channels into five.

I leave the speaker mask and the display text of DTS out of the assertions. The contract does not say whether the surround pair is reported as back or side speakers, and a guess in a test would be worse than a narrower test. Format code, sample rate, frame size, byte rate and channel count are the fields that stream detection needs most, and the header bits settle them.

For the DTS search I want both kinds of successor. With two stray bytes in front, a 1024-byte stereo frame and a second stereo header, the expected offset is 2. When the second header is `kDTSStereo441`, which differs only in the sampling code, the search has to answer `kHeaderNotFound` and leave the record untouched. I parse that 44.1 kHz header on its own first, so that the refusal comes from the rate comparison and not from an unreadable header.

The extension substream needs a case of its own, because its sync word `64 58 20 25` is not a core header and a search that looked only for core frames would miss it. I place it at offset 2048 behind the surround frame and extend it to 16 bytes. The length avoids depending on how many bytes of the successor the search wants to have available. A false sync is covered as well: a stereo header followed by only 100 bytes in total before a real surround frame must be passed over, which makes the expected offset 100.

AC-3 needs the opposite emphasis, since the contract names sample rate and `bsid` as the two things that must match. A 48 kHz frame of 1792 bytes followed by a 44.1 kHz header is refused, and so is one followed by an E-AC-3 header, whose `bsid` is 16 and not 8. The E-AC-3 frame followed by an AC-3 header is refused too. The stereo header at 192 kbit/s has `bsid` 8 and 48 kHz, so it does confirm the 448 kbit/s frame although the bit rate and the channels differ. Pinning down that acceptance keeps someone from tightening the comparison by accident.

For the rule about the buffer start I use the same construction in the three formats: two bytes that cannot be a sync, then a frame whose successor is not fully there. Take MPEG audio as the example. The buffer is 302 bytes long and the candidate at offset 2 expects its successor at 578. With `kOptionAcceptAtEnd` set the answer has to be `kHeaderNotFound`. The present MPEG audio and ADTS cases set the option only for a candidate at offset 0, so nothing in them separates the two behaviours.

The ADTS variant can reuse `shortTail`, so I extend that test and do not build a separate one. Shifted by two bytes, the buffer is 303 bytes long, the successor starts at 297 and has only 6 of its 7 bytes. Unshifted, the same option gives offset 0, and shifted it gives -1. Having both results next to each other makes the rule easy to read. A fresh record for the shifted search keeps it free of fields from the earlier success.

One alternative is a single parameterised test that runs all searches through the same set of confirmation cases. I decide against it, because the rules differ by format: AC-3 compares `bsid`, ADTS compares channels, DTS has the extension substream, and the condition on the buffer start is stated for three formats only. A shared table would need a flag for each of these differences. Separate cases under the existing suite names show directly which format broke.

The last step is the sweep over truncated buffers. It copies each prefix into a buffer of its own size so that ASan sees any read past the end, which is where a DTS search is most at risk with its 11-byte header. I add a stereo DTS frame with its successor to the streams, and `FindDTSHeader` to the searches that run on each prefix. The call then also runs over the prefixes of the other formats, and the DTS prefixes go through the other searches too.

@@ -60,6 +60,19 @@
     0xB3, 0x19, 0xA9, 0xC9, 0x71, 0x99, 0xB9, 0x71, 0x89, 0x81, 0x80, 0x02, 0x12, 0xA8, 0xFF, 0xFF};
 constexpr std::initializer_list<uint8_t> kLATMSameMux = {0x56, 0xE1, 0x6E, 0xFF, 0xB6, 0x10, 0xA6, 0x36};
 
+// Hand-made DTS core headers (ETSI TS 102 114), 512 samples per frame, 48 kHz:
+// 768 kbit/s stereo (AMODE 2) in 1024 bytes, and 1536 kbit/s 3/2 with LFE
+// (AMODE 9) in 2048 bytes.
+constexpr std::initializer_list<uint8_t> kDTSStereo768 = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C,
+                                                          0x3F, 0xF0, 0xB5, 0xE0, 0x00};
+constexpr std::initializer_list<uint8_t> kDTS51_1536 = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C,
+                                                        0x7F, 0xF2, 0x77, 0x00, 0x04};
+// The stereo header with SFREQ 8, 44.1 kHz.
+constexpr std::initializer_list<uint8_t> kDTSStereo441 = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C,
+                                                          0x3F, 0xF0, 0xA1, 0xE0, 0x00};
+// The sync word of the DTS-HD extension substream.
+constexpr std::initializer_list<uint8_t> kDTSHDSync = {0x64, 0x58, 0x20, 0x25};
+
 // ffmpeg … -af pan=5.1 -c:a truehd -strict -2: the major sync at offset 4
 // (ffprobe: 48000 Hz, 6 channels, 5.1(side)).
 constexpr std::initializer_list<uint8_t> kTrueHD51 = {0xF8, 0x72, 0x6F, 0xBA, 0x00, 0x97, 0xC0, 0x0F,
@@ -203,6 +216,14 @@
   EXPECT_EQ(i.FormatCode, kFormatMPEGAudio);
 }
 
+TEST(MPEGAudioHeaderTest, AcceptAtEndNeedsTheCandidateAtTheBufferStart) {
+  const EsBytes bytes = Join({{0x12, 0x34}, Frame(kMP2Stereo192, 300)});
+  TFormatInfo i;
+  i.Options = kOptionAcceptAtEnd;
+  EXPECT_EQ(Find(FindMPEGAudioHeader, bytes, i), kHeaderNotFound);
+  EXPECT_EQ(i.FormatCode, kFormatUnknown);
+}
+
 TEST(MPEGAudioHeaderTest, ACandidateWithoutRoomForItsSuccessorEndsTheSearch) {
   // The successor header would need 4 bytes, only 3 are there.
   const EsBytes bytes = Join({Frame(kMP2Stereo192, 576), {0xFF, 0xFC, 0xA4}});
@@ -318,6 +339,29 @@
   TFormatInfo strict;
   strict.Options = kOptionStrictAC3;
   EXPECT_FALSE(ParseAC3Header(substream.data(), substream.size(), strict));
+}
+
+TEST(AC3HeaderTest, TheSuccessorMustAgreeInRateAndBsid) {
+  TFormatInfo i;
+  const EsBytes otherRate = Join({Frame(kAC3_51_448, 1792), kAC3_441_Even});
+  EXPECT_EQ(Find(FindAC3Header, otherRate, i), kHeaderNotFound);
+  const EsBytes otherBsid = Join({Frame(kAC3_51_448, 1792), kEAC3Stereo});
+  EXPECT_EQ(Find(FindAC3Header, otherBsid, i), kHeaderNotFound);
+  const EsBytes backToAC3 = Join({Frame(kEAC3Stereo, 512), kAC3_51_448});
+  EXPECT_EQ(Find(FindAC3Header, backToAC3, i), kHeaderNotFound);
+  // Bit rate and channels may differ.
+  const EsBytes otherChannels = Join({Frame(kAC3_51_448, 1792), kAC3DolbySurround});
+  EXPECT_EQ(Find(FindAC3Header, otherChannels, i), 0);
+  EXPECT_EQ(i.Channels, 6);
+}
+
+TEST(AC3HeaderTest, AcceptAtEndNeedsTheCandidateAtTheBufferStart) {
+  const EsBytes bytes = Frame(kAC3_51_448, 300);  // the frame is 1792 bytes
+  TFormatInfo i;
+  EXPECT_EQ(Find(FindAC3Header, bytes, i), kHeaderNotFound);
+  i.Options = kOptionAcceptAtEnd;
+  EXPECT_EQ(Find(FindAC3Header, Join({{0x12, 0x34}, bytes}), i), kHeaderNotFound);
+  EXPECT_EQ(Find(FindAC3Header, bytes, i), 0);
 }
 
 TEST(AC3HeaderTest, InvalidFieldsAreRefused) {
@@ -431,6 +475,10 @@
   EXPECT_EQ(Find(FindADTSHeader, shortTail, j), kHeaderNotFound);
   j.Options = kOptionAcceptAtEnd;
   EXPECT_EQ(Find(FindADTSHeader, shortTail, j), 0);
+  // The option takes only a candidate that begins the buffer.
+  TFormatInfo k;
+  k.Options = kOptionAcceptAtEnd;
+  EXPECT_EQ(Find(FindADTSHeader, Join({{0x12, 0x34}, shortTail}), k), kHeaderNotFound);
 }
 
 // --- AAC in LATM/LOAS ------------------------------------------------------------------
@@ -560,6 +608,67 @@
   }
 }
 
+// --- DTS ---------------------------------------------------------------------------------
+
+TEST(DTSHeaderTest, CoreHeadersGiveRateChannelsAndFrameSize) {
+  struct Case {
+    EsBytes header;
+    uint32_t kbps, frameSize;
+    uint8_t channels;
+  };
+  const Case cases[] = {
+      {kDTSStereo768, 768, 1024, 2},
+      {kDTS51_1536, 1536, 2048, 6},
+  };
+  for (const auto& c : cases) {
+    const TFormatInfo i = Parsed(ParseDTSHeader, c.header);
+    EXPECT_EQ(i.FormatCode, kFormatDTSAudio);
+    EXPECT_EQ(i.SampleRate, 48000u);
+    EXPECT_EQ(i.FrameSize, c.frameSize);
+    EXPECT_EQ(i.ByteRate, c.kbps * 125);
+    EXPECT_EQ(i.Channels, c.channels);
+  }
+}
+
+TEST(DTSHeaderTest, OtherSyncsAndShortHeadersAreRefused) {
+  const EsBytes bad[] = {
+      {0x7E, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3F, 0xF0, 0xB5, 0xE0, 0x00},  // no sync
+      {0xFE, 0x7F, 0x01, 0x80, 0x3C, 0xFC, 0xF0, 0x3F, 0xE0, 0xB5, 0x00},  // little-endian words
+      EsBytes(kDTSStereo768.begin(), kDTSStereo768.begin() + 10),          // a byte short
+  };
+  for (const auto& b : bad) {
+    TFormatInfo i;
+    EXPECT_FALSE(ParseDTSHeader(b.data(), b.size(), i));
+  }
+}
+
+TEST(DTSHeaderTest, SearchNeedsACoreFrameOfTheSameRateOrTheExtension) {
+  TFormatInfo i;
+  const EsBytes core = Join({{0x7F, 0xFE}, Frame(kDTSStereo768, 1024), kDTSStereo768});
+  EXPECT_EQ(Find(FindDTSHeader, core, i), 2);
+  EXPECT_EQ(i.FrameSize, 1024u);
+  const EsBytes extension = Join({Frame(kDTS51_1536, 2048), Frame(kDTSHDSync, 16)});
+  EXPECT_EQ(Find(FindDTSHeader, extension, i), 0);
+  EXPECT_EQ(i.Channels, 6);
+
+  EXPECT_EQ(Parsed(ParseDTSHeader, kDTSStereo441).SampleRate, 44100u);
+  const EsBytes otherRate = Join({Frame(kDTSStereo768, 1024), kDTSStereo441});
+  TFormatInfo j;
+  EXPECT_EQ(Find(FindDTSHeader, otherRate, j), kHeaderNotFound);
+  EXPECT_EQ(j.FormatCode, kFormatUnknown);
+}
+
+TEST(DTSHeaderTest, SearchSkipsAFalseSyncAndAcceptsAtEndWithTheOption) {
+  const EsBytes bytes = Join({Frame(kDTSStereo768, 100), Frame(kDTS51_1536, 2048), kDTS51_1536});
+  TFormatInfo i;
+  EXPECT_EQ(Find(FindDTSHeader, bytes, i), 100);
+  const EsBytes lone = Frame(kDTSStereo768, 300);  // the frame is 1024 bytes
+  TFormatInfo j;
+  EXPECT_EQ(Find(FindDTSHeader, lone, j), kHeaderNotFound);
+  j.Options = kOptionAcceptAtEnd;
+  EXPECT_EQ(Find(FindDTSHeader, lone, j), 0);
+}
+
 // --- TrueHD and MLP ----------------------------------------------------------------------
 
 TEST(TrueHDHeaderTest, TrueHDFiveOne) {
@@ -671,6 +780,7 @@
       Join({Frame(kAC3_51_448, 1792), kAC3_51_448}),
       Join({Frame(kADTSStereo48, 295), kADTSStereo48Next}),
       Join({Frame(kLATMWithConfig, 299), kLATMSameMux}),
+      Join({Frame(kDTSStereo768, 1024), kDTSStereo768}),
       kTrueHD51,
       kAES3_24,
   };
@@ -684,6 +794,7 @@
         FindAC3Header(copy.data(), n, i);
         FindADTSHeader(copy.data(), n, i);
         FindLATMHeader(copy.data(), n, i);
+        FindDTSHeader(copy.data(), n, i);
         FindTrueHDHeader(copy.data(), n, i);
         FindAES3Header(copy.data(), n, i);
       }
